The raw-byte side of the OSC server tests can send only one datagram of interest before it waits, so a controller that sends many messages at once is not exercised. The wait also ends as soon as the message count rises, which for a bundle can be before the marker is counted. I want tests with several datagrams pending together. They should cover counting, the final values, separate layers, order of commands, and bad datagrams in between. Well-formed raw messages and bundles should no longer need hand-counted padding and lengths. Existing checks must keep their meaning.

`sendBytes` takes one datagram, writes it, writes the `/mark` datagram after it and then turns the event loop. The server therefore finds at most one interesting datagram next to the marker. A fader bank or a show controller behaves differently: it sends a run of datagrams within a few milliseconds, and they are all pending when the server gets its turn.

That situation matters for this server in particular. `OscServer` reads every pending datagram at once, puts the commands into a queue that merges repeated values, and counts every message, also those merged away or ignored. With one datagram per wait, the merging across datagrams hardly comes into play, so a mistake there could go unnoticed in the raw-byte tests.

The wait has a weakness of its own. Its comment says that once the marker is counted, the bytes before it were read. The condition, however, is `server->messageCount() > before`, and any message satisfies that. For a malformed datagram the marker is the only message, so the comment holds. For a datagram with real messages inside, the first of them already satisfies the count.

The nested bundle shows this with numbers. The count is 3 before the call, and the bundle holds three messages. The present condition is true from a count of 4, provided that the queue is empty, while the test goes on to expect 7. It probably works because the marker is usually pending in the same read, but the helper does not guarantee it. When the caller states that three messages are expected, the wait lasts until 3 + 3 + 1, which is 7.

So the helper needs the number of messages that its datagrams should produce. I make it a parameter of `sendBytes` with the default 0, which suits the malformed cases and leaves their calls as short as they are. I considered waiting for `lastMessage()` to become the marker instead. That text can still be there from the previous call, so it would not prove that the new marker has arrived, whereas a count relative to `before` does.

The comparison is `>=` and not `==`. If the server ever counted too many messages, an exact condition would run into the time limit and say little. With `>=` the wait ends, and the exact `EXPECT_EQ` on `messageCount()` in the test reports the wrong number. I also print the number counted when the wait does fail, since a lost datagram and a stuck queue look alike otherwise.

For several datagrams I add `sendBurst`, which writes all of them and the marker before the event loop turns, and `sendBytes` becomes a burst of one. That keeps the marker logic in one place. Each write of a given datagram is also checked to have sent the whole of it, because a failed write would otherwise show up at most as a wait that runs out.

Writing more raw messages in the present style would be tedious and easy to get wrong. Each literal carries its own NUL padding and an explicit length. The blob case illustrates it: the literal spells two more NULs after the `\x10`, but the length 24 cuts them off, so they are never sent. Nobody reading the line sees that without counting.

I therefore add small builders: `oscString` for a padded string, `oscInt` and `oscFloat` for big-endian arguments, `oscMessage` for an address with its type tags, and `oscBundle` for the header, the time tag and the sized elements. For `/brivon/seek` with the integer 4, the address has 12 characters and gets four NULs, `,i` gets two, and the argument takes four bytes. That gives 24 bytes, the same ones as the literal used today. The address `brivon/stop` has 11 characters and gets a single NUL, so with its argument the datagram is again 20 bytes long.

The builders do not validate anything, and that is useful here. The address without a leading slash and the blob that declares 16 bytes but has none can be composed with them, and the datagram stays malformed in exactly the intended way. The cut-off `/br` stays a literal, because a missing terminator is precisely what `oscString` cannot produce. `oscFloat` goes through `std::bit_cast`, which needs `<bit>`; the designated initialisers in the fixture already put the file at C++20.

The first burst test sends nine seeks interleaved with nine master levels. The last seek is 9 s, inside the timeline, which is at least 10 s long for a scene without clips. The last level is 1 - 9/16, or 0.4375, which a 32-bit float holds exactly. The count has to be 18 plus the marker, whatever the queue merges. I do not assert how many commands actually ran or how many turns were needed, since that is a matter of the queue's tuning and not of the result.

Merging must also keep targets apart. One burst therefore sets the opacity of layer 1 twice, with another layer's opacity and layer 1's own x in between, and checks all of these values as well as the untouched middle layer. A second burst addresses that middle layer first by number and then by its encoded name, and the later value has to win. This holds whether the queue treats the two addresses as one target or simply runs both in order.

Order between different commands on the same holder needs both directions. Seek 4 followed by scene 1 ends at 2 s, the time of the first marker, and the reverse ends at 4 s. A server that always ran one kind of command first would fail one of the two. Blackout followed by the test pattern checks one of the two directions for the output mode. I leave out argumentless blackouts in one burst, because how the queue treats flips would still have to be checked in its own code.

The last test puts trouble in the middle: a truncated datagram and a seek to infinity stand between a valid seek and a valid master level. The truncated one is not counted, and the infinite seek is counted and recorded as the last error. `OscCommands` treats a command that would fail as a single command without a key, so it cannot replace the seek before it, and the time stays at 4 s. The existing malformed and nested checks keep their numbers and expectations, and the introductory comment needs to describe the composed datagrams and the stricter wait.

@@ -1,10 +1,11 @@
 /*
  * Sends OSC datagrams over loopback to a running server and checks what they do to playback,
  * master, output mode and layers. Most messages come from the external oscsend tool, so encoding
- * and parsing are tested against another implementation; malformed and nested datagrams are built
- * by hand as raw bytes. Both ways of sending run the event loop until the server's message count
- * has risen and its queue is empty, and only then are the holders read. State carries over from
- * one message to the next within a test, so the order of the sends matters.
+ * and parsing are tested against another implementation; malformed datagrams, bundles and bursts
+ * of several datagrams are composed here as raw bytes. Both ways of sending run the event loop
+ * until the server has counted the messages sent and its queue is empty, and only then are the
+ * holders read. State carries over from one message to the next within a test, so the order of the
+ * sends matters.
  */
 #include "../editor/EditorTestSupport.h"
 
@@ -19,8 +20,10 @@
 #include <QUdpSocket>
 #include <QtEndian>
 
+#include <bit>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace brivon::testing {
 namespace {
@@ -33,6 +36,38 @@
     QUdpSocket probe;
     probe.bind(QHostAddress::LocalHost, 0);
     return probe.localPort();
+}
+
+// Builders for raw OSC bytes. They check nothing, so a wrong address or a missing argument goes
+// out as it is given.
+
+// Ends with one to four NULs, so that the length is a multiple of four.
+QByteArray oscString(const QByteArray& text) {
+    return text + QByteArray(4 - text.size() % 4, '\0');
+}
+
+QByteArray oscInt(qint32 value) {
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+QByteArray oscFloat(float value) {
+    return oscInt(std::bit_cast<qint32>(value));
+}
+
+// `types` are the type tags without their comma; `arguments` are the encoded values in a row.
+QByteArray oscMessage(const QByteArray& address, const QByteArray& types, const QByteArray& arguments = {}) {
+    return oscString(address) + oscString("," + types) + arguments;
+}
+
+// The elements are messages or further bundles.
+QByteArray oscBundle(const std::vector<QByteArray>& elements) {
+    // The name is followed by an 8-byte time tag whose value 1 means "immediately" in OSC.
+    QByteArray bundle = oscString("#bundle") + oscInt(0) + oscInt(1);
+    // Each element is its size as a big-endian 32-bit integer, followed by its bytes.
+    for (const QByteArray& element : elements) bundle += oscInt(qint32(element.size())) + element;
+    return bundle;
 }
 
 class OscServerTest : public EditorFixture {
@@ -72,16 +107,24 @@
         ASSERT_TRUE(runUntil([&] { return server->messageCount() > before && server->pendingCommands() == 0; }))
             << address.toStdString();
     }
-    void sendBytes(const QByteArray& datagram) {
+    // One datagram in which the server should count `messages` messages; none when it is malformed.
+    void sendBytes(const QByteArray& datagram, int messages = 0) { sendBurst({datagram}, messages); }
+    // Writes all the datagrams before the event loop turns, so the server finds them pending
+    // together. `messages` is how many messages it should count in all of them.
+    void sendBurst(const std::vector<QByteArray>& datagrams, int messages) {
         QUdpSocket sender;
-        sender.writeDatagram(datagram, QHostAddress::LocalHost, port);
-        // A marker datagram after it: once the marker is counted, the bytes before it were read.
         const int before = server->messageCount();
+        for (const QByteArray& datagram : datagrams)
+            ASSERT_EQ(sender.writeDatagram(datagram, QHostAddress::LocalHost, port), datagram.size());
+        // A marker datagram after them: once the marker is counted, the bytes before it were read.
         // The length is explicit because the bytes hold NULs: five characters and three NULs fill
         // the 8 bytes. The marker is counted too, so each call adds one to messageCount() beyond
-        // the messages in its datagram.
+        // the messages in its datagrams.
         sender.writeDatagram(QByteArray("/mark\0\0\0", 8), QHostAddress::LocalHost, port);
-        ASSERT_TRUE(runUntil([&] { return server->messageCount() > before && server->pendingCommands() == 0; }));
+        // At least, not exactly: a count that is too high is left for the test's own check.
+        ASSERT_TRUE(runUntil([&] {
+            return server->messageCount() >= before + messages + 1 && server->pendingCommands() == 0;
+        })) << "counted " << server->messageCount() - before << " of " << messages + 1;
     }
 
     using EditorFixture::layer;
@@ -150,6 +193,36 @@
     EXPECT_EQ(analytics->names(), std::vector<QString>{"osc.start"}) << "only osc.start; edits record their own";
 }
 
+TEST_F(OscServerTest, ABurstOfRepeatedValuesIsCountedWholeAndEndsOnTheLastOnes) {
+    // Two controls moved at the same time, each message in a datagram of its own.
+    std::vector<QByteArray> burst;
+    for (int step = 1; step <= 9; ++step) {
+        burst.push_back(oscMessage("/brivon/seek", "i", oscInt(step)));
+        burst.push_back(oscMessage("/brivon/master", "f", oscFloat(1.0f - float(step) / 16.0f)));
+    }
+    sendBurst(burst, int(burst.size()));
+    // Values that the queue merges away are counted all the same; the last one is the marker.
+    EXPECT_EQ(server->messageCount(), 18 + 1);
+    EXPECT_EQ(time(), 9s);
+    EXPECT_DOUBLE_EQ(master(), 0.4375);
+    EXPECT_FALSE(server->lastError().has_value());
+}
+
+TEST_F(OscServerTest, ABurstKeepsLayersAndPropertiesApart) {
+    sendBurst({oscMessage("/brivon/layer/1/opacity", "f", oscFloat(0.5f)),
+               oscMessage("/brivon/layer/3/opacity", "f", oscFloat(0.25f)),
+               oscMessage("/brivon/layer/1/x", "f", oscFloat(0.125f)),
+               oscMessage("/brivon/layer/1/opacity", "f", oscFloat(0.75f))}, 4);
+    EXPECT_DOUBLE_EQ(opacity("top"), 0.75);
+    EXPECT_DOUBLE_EQ(layer("top")->baseValue(AnimProp::contentX()), 0.125);
+    EXPECT_DOUBLE_EQ(opacity("bottom"), 0.25);
+    EXPECT_DOUBLE_EQ(opacity("named"), 1.0);
+    // The same layer by number and then by name: the later value wins.
+    sendBurst({oscMessage("/brivon/layer/2/opacity", "f", oscFloat(0.5f)),
+               oscMessage("/brivon/layer/Big%20Wall/opacity", "f", oscFloat(0.25f))}, 2);
+    EXPECT_DOUBLE_EQ(opacity("named"), 0.25);
+}
+
 TEST_F(OscServerTest, FadeDefaultsToOneAndAHalfSeconds) {
     container.notifier(masterProvider).set(1.0);
     oscsend("/brivon/fade", "i", {"0"});
@@ -207,29 +280,43 @@
     // Three ways to be malformed: an address cut off before its terminator, an address without the
     // leading slash, and a blob that declares 16 bytes where the datagram ends.
     sendBytes(QByteArray("/br", 3));
-    sendBytes(QByteArray("brivon/stop\0,i\0\0\0\0\0\1", 20));
-    sendBytes(QByteArray("/brivon/seek\0\0\0\0,b\0\0\0\0\0\x10\0\0", 24));
+    sendBytes(oscMessage("brivon/stop", "i", oscInt(1)));
+    sendBytes(oscMessage("/brivon/seek", "b", oscInt(16)));
     EXPECT_EQ(server->messageCount(), 3) << "only the three marker messages";
 
     // One bundle inside another: both messages run in order; a failing one does not stop the rest.
-    auto element = [](const QByteArray& bytes) {
-        // A bundle element is its size as a big-endian 32-bit integer, followed by its bytes.
-        QByteArray size(4, '\0');
-        qToBigEndian(qint32(bytes.size()), size.data());
-        return size + bytes;
-    };
-    // The 8-byte name is followed by an 8-byte time tag whose value 1 means "immediately" in OSC.
-    const QByteArray header("#bundle\0\0\0\0\0\0\0\0\1", 16);
-    const QByteArray seekInf("/brivon/seek\0\0\0\0,I\0\0", 20);
-    const QByteArray seek4("/brivon/seek\0\0\0\0,i\0\0\0\0\0\4", 24);
-    const QByteArray master("/brivon/master\0\0,i\0\0\0\0\0\0", 24);
-    sendBytes(header + element(header + element(seekInf) + element(seek4)) + element(master));
+    const QByteArray seekInf = oscMessage("/brivon/seek", "I");
+    const QByteArray seek4 = oscMessage("/brivon/seek", "i", oscInt(4));
+    const QByteArray masterOff = oscMessage("/brivon/master", "i", oscInt(0));
+    sendBytes(oscBundle({oscBundle({seekInf, seek4}), masterOff}), 3);
     // Three markers from before, three messages out of the nested bundles, and this call's own
     // marker.
     EXPECT_EQ(server->messageCount(), 3 + 3 + 1);
     EXPECT_EQ(time(), 4s);
     EXPECT_EQ(container.read(masterProvider), 0.0);
     // The seek and the master that ran after the failing message do not clear its error.
+    EXPECT_EQ(server->lastError(), (FailureSummary{FailureKind::OscValueInvalid, "/brivon/seek"}));
+}
+
+TEST_F(OscServerTest, ABurstRunsDifferentCommandsInTheOrderTheyCame) {
+    // Both commands move the playhead, so the one that runs last decides; scene 1 is at 2 s.
+    const QByteArray seek4 = oscMessage("/brivon/seek", "i", oscInt(4));
+    const QByteArray scene1 = oscMessage("/brivon/scene", "i", oscInt(1));
+    sendBurst({seek4, scene1}, 2);
+    EXPECT_EQ(time(), 2s);
+    sendBurst({scene1, seek4}, 2);
+    EXPECT_EQ(time(), 4s);
+    sendBurst({oscMessage("/brivon/blackout", "i", oscInt(1)), oscMessage("/brivon/testpattern", "T")}, 2);
+    EXPECT_EQ(mode(), OutputMode::testPattern);
+}
+
+TEST_F(OscServerTest, BadDatagramsInsideABurstDoNotStopTheRest) {
+    // The address that is cut off is not a message; the seek to infinity is one, and fails.
+    sendBurst({oscMessage("/brivon/seek", "i", oscInt(4)), QByteArray("/br", 3), oscMessage("/brivon/seek", "I"),
+               oscMessage("/brivon/master", "f", oscFloat(0.25f))}, 3);
+    EXPECT_EQ(server->messageCount(), 3 + 1);
+    EXPECT_EQ(time(), 4s);
+    EXPECT_DOUBLE_EQ(master(), 0.25);
     EXPECT_EQ(server->lastError(), (FailureSummary{FailureKind::OscValueInvalid, "/brivon/seek"}));
 }
 
